When an update drops many students, the first question puts every one of them on its own line, so the message box can grow taller than the screen and hide its buttons. Limit the list to 30 students, followed by a line that says how many more leave and how many of those have entries. In a shortened list, students with entries should come first. Lists of up to 30 stay unchanged.

dropQuestion walks over review.dropped and appends one line per student, with no upper bound. The text goes to a message box: Dialogs.cpp converts the result of dropQuestion for display there. A handful of leaving students is easy to read, but a large drop gives a text as tall as the list is long. That is most likely with an incomplete master file, which is exactly when the teacher needs to reach the No button. A class may hold up to 501 records, so the list can probably outgrow any ordinary screen.

A plain cut after the first 30 students would be simple, but it could hide the ones who matter. The closing line warns that what was entered leaves the class, and the teacher should see whose entries those are. So when the list has to be shortened, I put the students for whom hasEntries is true first and keep the existing order within both groups. If there are more than 30 of them, some still go unlisted, and the extra line therefore gives the number of unlisted students who have entries. I do not shorten review.dropped itself, because the opening sentence takes its count from there and must keep naming the full number. A scrolling dialog would be the other way out, but that belongs to the window code, and the text would remain very long.

Take 40 leaving students of whom only the 35th and the 38th have a mark. Today the question has 40 student lines in class order, with those two near the bottom. With the limit, the 35th and 38th come first, then the 1st to the 28th, and then "and 10 more (with entries: 0)". With 45 leaving students of whom 33 have entries, the list shows the first 30 of those 33 and ends with "and 15 more (with entries: 3)". The opening sentence still says 40 or 45 students.

At 30 students or fewer, nothing is reordered and no extra line appears, so the text is the same as now, including the blank line before the closing question. With 31 students the extra line reads "and 1 more", followed by the count of entries in the same form. Writing that count after a colon avoids separate singular and plural wording. The reordering works on pointers into the review, which is a const reference and outlives the call, so no record is copied and the review stays as it was.

A test should pin down 30 against 31 students, the order when a late student has entries, and the count when more than 30 have them. The command line also builds a review. If it prints this question, its list becomes shorter too, which I still have to check but consider acceptable, since the total and the number of unlisted entries are both stated.

@@ -59,6 +59,35 @@
     return text;
 }
 
+// The most students the first question lists: a message box does not scroll, and a longer text
+// would push its buttons off the screen.
+constexpr size_t maxListed = 30;
+
+// The students who leave, in the order the first question takes them: their own order, but when
+// not all can be listed, those with entries ahead of the others.
+std::vector<const StudentRecord*> listingOrder(const DropReview& review)
+{
+    std::vector<const StudentRecord*> order;
+    for (const StudentRecord& s : review.dropped)
+        order.push_back(&s);
+    if (order.size() > maxListed)
+        std::stable_partition(order.begin(), order.end(), [](const StudentRecord* s) { return hasEntries(*s); });
+    return order;
+}
+
+// The line that stands for the students past maxListed; empty when there are none.
+std::string unlistedLine(const std::vector<const StudentRecord*>& order)
+{
+    if (order.size() <= maxListed)
+        return "";
+    size_t withEntries = 0;
+    for (size_t i = maxListed; i < order.size(); ++i)
+        if (hasEntries(*order[i]))
+            ++withEntries;
+    return "and " + std::to_string(order.size() - maxListed) + " more (with entries: " +
+           std::to_string(withEntries) + ")" + crlf;
+}
+
 std::string whyIncomplete(const DropReview& review)
 {
     // When over half leave, the emptied codes are not named even if there are some.
@@ -79,8 +108,12 @@
     const size_t n = review.dropped.size();
     text += (n == 1 ? std::string("This student is") : "These " + std::to_string(n) + " students are") +
             " no longer in the master class list and would be dropped:" + crlf;
-    for (const StudentRecord& s : review.dropped)
+    const std::vector<const StudentRecord*> order = listingOrder(review);
+    for (size_t i = 0; i < order.size() && i < maxListed; ++i) {
+        const StudentRecord& s = *order[i];
         text += s.lastName + ", " + s.firstName + " (" + s.courseCode + "): " + entriesOf(s) + crlf;
+    }
+    text += unlistedLine(order);
     text += crlf;
     // The last line warns of lost entries only when some leaving student has one.
     text += review.anyEntries ? "What was entered for them leaves the class with them. Drop them?" : "Drop them?";
